The launcher tests cover what a second upgrade window does to the description lines after a completed upgrade, but nothing equivalent exists for the installation path. Please cover it. After a completed installation, a second installation window that is closed before any work must leave the closing text, as must one that completes again. One that did not complete, or one closed without work on another folder, must show the not-completed notice instead. The tests should also pin whether the lines follow the pointer afterwards, because a wrong notice would mislead a user whose installation is fine.

LauncherWithScriptedUpgrades replaces ShowUpgradeWindow and takes each result from the front of outcomes. It leaves the installation window alone, so only the upgrade path can be scripted. In the launcher, ShowNewInstallWindow is virtual too and also returns a PathOutcome, and PathEnded takes the path as a parameter. The installation path therefore makes the same distinction between Completed, NotCompleted and NothingDone, but with its own closing text, notice and folder chooser.

The gap matters because a slip could affect one path alone. If Btn_NewClick passed the wrong path value or the wrong notice, the scripted upgrade cases would still pass. NothingDone after Completed is the delicate combination: the launcher has to remember which path and which folder the closing text belongs to. A user who reopens the window and closes it at once should not be told that a finished installation is incomplete.

I extend the scripted launcher instead of writing a second one. Both overrides hand out the next entry of outcomes through one private function, so the front-and-pop logic stays in one place. The name with "Upgrades" in it would then be wrong, so the class becomes LauncherWithScriptedWindows, and the existing upgrade test only changes the type of its w. Its own scripted results still come from the same deque in the same order.

Driving the real installation window would be the alternative. A completed copy followed by a window closed at once is easy to arrange that way, but a failed second copy needs a source file to disappear between two runs, and the test would then depend on how the copy works. What I want to pin here is how the launcher reacts to an outcome, so scripted outcomes are the more direct input. Folding the new cases into the upgrade table is also possible, but each row would then need a path, a chooser type and a closing text, which makes the table harder to read.

Take outcomes holding Completed and then NothingDone. With the present class, Btn_NewClick would go on to the real installation window once the chooser is accepted, and both entries would stay in outcomes. With the new override, the first click consumes Completed and the lines equal kAfterNew. The second click, with its chooser cancelled, consumes NothingDone and the lines must still equal kAfterNew. If the second entry is NotCompleted instead, the first line must be "インストールは完了していません。" and the other seven must be empty.

The chooser differs between rows, so each row carries its action as a function. Cancelling keeps the folder already accepted, and because the installation path has been taken, the second window still opens. The other-folder row picks an existing folder in the tree and accepts it, so NothingDone now concerns a folder where nothing was installed, and the notice is the right answer. That row separates "same path" from "same path and same folder", which a comparison of the path alone would miss.

After each second window I also move the pointer over Btn_New. A closing text is meant to stay for good, so kAfterNew must survive the move. A notice lets the lines follow the pointer again, so kOverNew must appear. Without this step, a launcher that wrote the notice but still considered the closing text shown would pass, and its descriptions would stay frozen. The expected value follows from the row's own lines, so the table needs no further column.

The check that outcomes is empty at the end of each row matters as well. In the rows where the closing text stays, a second click that opened no window at all would leave the same lines on the screen, and only the unused entry would reveal it. A fresh launcher is made for every row, so no closing text carries over from one row to the next. The production code needs no change, since its declared behaviour for the end of a path already describes these results.

@@ -339,13 +339,18 @@
     EXPECT_EQ(seen, QStringList{"TFolderF"});
 }
 
-// A launcher whose upgrade windows end as the test says, one after another.
-class LauncherWithScriptedUpgrades : public TMainF {
+// A launcher whose installation and upgrade windows end as the test says,
+// one after another.
+class LauncherWithScriptedWindows : public TMainF {
 public:
     std::deque<PathOutcome> outcomes;
 
 protected:
-    PathOutcome ShowUpgradeWindow() override {
+    PathOutcome ShowNewInstallWindow() override { return NextOutcome(); }
+    PathOutcome ShowUpgradeWindow() override { return NextOutcome(); }
+
+private:
+    PathOutcome NextOutcome() {
         const PathOutcome o = outcomes.front();
         outcomes.pop_front();
         return o;
@@ -374,7 +379,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LauncherWithScriptedUpgrades w;
+        LauncherWithScriptedWindows w;
         w.outcomes = {PathOutcome::Completed, c.second};
         w.show();
         DriveModals([&] { w.Btn_V_UpClick(); }, {[this](QWidget* m) { AcceptInstalledFolder(m); }});
@@ -391,6 +396,47 @@
         DriveModals([&] { w.Btn_V_UpClick(); }, {chooser});
         EXPECT_TRUE(w.outcomes.empty());
         EXPECT_EQ(Lines(w), c.lines);
+    }
+}
+
+// The same for a second installation window after a completed installation;
+// the lines follow the pointer again only when the notice is shown.
+TEST_F(LauncherTest, InstallationNoteTellsTheRealOutcomeAfterACompletedInstallation) {
+    MakeStandardFolder();
+    ASSERT_TRUE(QDir().mkpath(driveC + "/Other"));
+    const auto acceptOther = [this](QWidget* m) {
+        auto* f = qobject_cast<TFolderF*>(m);
+        ASSERT_NE(f, nullptr);
+        f->findChild<platform::FolderTree*>("ShellTreeView1")->SetPath(driveC + "/Other");
+        f->ShellTreeView1DblClick();
+        f->BitBtn1Click();
+    };
+    QStringList notCompleted(8);
+    notCompleted[0] = "インストールは完了していません。";
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> chooser;  // what is done in the second chooser
+        PathOutcome second;
+        QStringList lines;
+    } cases[] = {
+        {"closed without a copy", Cancel, PathOutcome::NothingDone, kAfterNew},
+        {"a copy that did not complete", Cancel, PathOutcome::NotCompleted, notCompleted},
+        {"completed again", Cancel, PathOutcome::Completed, kAfterNew},
+        {"another folder, closed without a copy", acceptOther, PathOutcome::NothingDone, notCompleted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LauncherWithScriptedWindows w;
+        w.outcomes = {PathOutcome::Completed, c.second};
+        w.show();
+        DriveModals([&] { w.Btn_NewClick(); }, {AcceptStandardFolder});
+        ASSERT_EQ(Lines(w), kAfterNew);
+
+        DriveModals([&] { w.Btn_NewClick(); }, {c.chooser});
+        EXPECT_TRUE(w.outcomes.empty());
+        EXPECT_EQ(Lines(w), c.lines);
+        MoveOver(Child<QWidget>(&w, "Btn_New"));
+        EXPECT_EQ(Lines(w), c.lines == notCompleted ? kOverNew : kAfterNew);
     }
 }
 
